When an option's attached value contains a comma, as in "--range=MIN,MAX" or "--range[=MIN,MAX]", the manual page prints the part after the comma in bold, as if it were another option name, and puts a space before it. The whole value should read as one italic value, so readers do not look for an option that does not exist.

RoffTerm treats a first word that starts with '-' as a list of names. It cuts that word at every comma, passes each piece to OptionName and joins the results with ", ". That is right for "-o,--output", where the comma stands between two names. It is wrong once a name carries a value, because a comma inside the value is cut in the same way and OptionName receives half a value as if it were a name.

With "--range=MIN,MAX" the pieces today are "--range=MIN" and "MAX". The second has no '=' or '[', so it comes out as a bold name and the term reads "--range=MIN, MAX". With "--range[=MIN,MAX]" the second piece is "MAX]", so the closing bracket turns bold too. If the word reaches OptionName whole, the result should be bold "--range", then "=", then italic "MIN,MAX", and the bracketed form should keep its plain brackets. OptionName already has to style "--sim[=STATE]" that way, so I expect it to need no change.

The fault is in where the word is cut, so I fix it there, in a small helper that returns the names. It still reads the pieces between commas, but it joins a piece back to the previous name when that name already contains '[' or '=' and the piece does not start with '-'. Simply refusing to cut after the first '=' would be shorter, but it would break "--out=FILE,--output=FILE", where a second name follows a value. The cost of my rule is that a value with a '-' right after its comma is still taken for a new name, which seems acceptable for value names in help text.

Words without an attached value are cut as before, so "-h,--help" still gives two bold names with ", " between them, which the existing tests expect. An empty piece cannot be mistaken for a name starting with '-', because find returns npos for it. A test should pin down both "--range" forms, and also "-r,--range=MIN,MAX", which must give two names and one italic value.

@@ -55,6 +55,22 @@
     if (value == std::string::npos) return out + Escaped(rest);
     return out + Escaped(rest.substr(0, value)) + "\\fI" + Escaped(rest.substr(value, end - value)) + "\\fR" +
            (end == std::string::npos ? "" : Escaped(rest.substr(end)));
+}
+
+// "-r,--range=MIN,MAX" → "-r" and "--range=MIN,MAX". Once a name has a value, a comma belongs to
+// that value unless a '-' follows it and so starts another name.
+std::vector<std::string> SplitNames(const std::string& word) {
+    std::vector<std::string> names;
+    std::istringstream parts(word);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const bool has_value = !names.empty() && names.back().find_first_of("[=") != std::string::npos;
+        if (has_value && part.find('-') != 0)
+            names.back() += "," + part;
+        else
+            names.push_back(part);
+    }
+    return names;
 }
 
 // Blank lines collapse: any run of them before text gives one .PP, and trailing blanks add
@@ -132,10 +148,11 @@
         // Only a first word starting with '-' is split into names. So "-o,--output OUT" gives bold
         // "-o", ", ", bold "--output", then italic "OUT".
         if (first && word.front() == '-') {
-            std::istringstream names(word);
-            std::string name;
-            for (bool one = true; std::getline(names, name, ','); one = false)
+            bool one = true;
+            for (const std::string& name : SplitNames(word)) {
                 out += (one ? "" : ", ") + OptionName(name);
+                one = false;
+            }
         } else if (IsValueName(word) && !std::isdigit(static_cast<unsigned char>(word.front()))) {
             out += "\\fI" + Escaped(word) + "\\fR";
         } else {
